The tests of the amount record dialogs leave some of the documented save rules unchecked. Nothing covers a deduction saved with an amount of 0, whether the row is new or already stored. Nothing covers a stored income row whose code becomes too short, or a withholding saved with a new code and amount. A mistake there could delete or lose a payroll row unnoticed. Please cover these cases, including the answers No and Yes where a stored row is about to be deleted. Counting rows in the middle of a dialog should also be able to finish on a chosen record.

The three row dialogs follow similar rules. An unusable row that is new is dropped, and one that is already stored is deleted only when the user agrees. The header of `TFormRecVich` states this for an amount of 0. The header of `TFormRecDox` states it for an amount of 0 and for an income code shorter than 4 characters. `TFormRecYder` applies the zero rule to withholdings, and its "Выход" button writes the code and the amount. I want the tests to pin down the parts of these rules that they do not reach yet.

The No and Yes cases share one difficulty, which is `liveRows`. It walks the table in order 0 to the end, sets order 1 and returns the count, so the cursor is left past the last row. A dialog that is still open acts on the current row, so its next save would not work on the intended record. The income test handles this by calling `t.setOrder(0)` and `t.goTo(1)` after the count, with a comment explaining why.

Two more cases need the same sequence, and I do not want to repeat those two calls and their comment in each. I therefore give `liveRows` an optional second parameter, `thenRow`. When it is 0, which is the default, the function sets order 1 as it does now and leaves the cursor past the end. When it names a record, the function goes to that record and stays in order 0. That is the same position and order that the income test sets up by hand.

For example, take the income test while two rows are left and record 1 is being edited. At present `liveRows(dox)` returns 2 with the cursor at the end, and the two extra calls bring back record 1. With the new parameter, `liveRows(dox, 1)` returns the same 2, and record 1 is already current when the answer changes to Yes. The expected count is unchanged, and the following `BitBtnSaveClick` still acts on record 1.

`Table` also has `liveCount()`, which gives the rows not marked deleted and needs no cursor movement. I prefer to keep the walk. Moves post a pending edit, so if a dialog forgets to cancel an appended row, calling `first()` writes that row and the count shows it. `liveCount()` would probably miss a row that is still only in the edit buffer, and that is exactly the fault a test of dropped rows should catch.

The short income code belongs at the end of the income test. At that point record 2 is current and its amount has just been checked as 300. I put the row in edit state, set the code to "200" and leave the amount alone. The short code is then the only reason to refuse the row, so the case cannot pass merely because the zero-amount rule works.

With the answer No, the save has to ask one question and leave one row. With Yes, the second save has to leave none. Earlier steps of this test have already shown message boxes, so I clear `answers.texts` first and set the reply back to No. The expected size of 1 then refers to this save alone. At present the test stops after the check of 300, so a dialog that deleted this row without asking would still pass it.

For the withholding, I add a real save after the check that Esc keeps the stored 100. The dialog gets code "2" and an amount of 250, and "Выход" is pressed. Then `KOD_YDER` has to read "2" and `SUMMA` has to read 250. Today those lines go straight from the rejected dialog to the zero-amount case, so a dialog that never wrote its fields could pass this stretch. `BookCombo` returns a key that was set even if no row of the book has it, so the case does not depend on what the book of withholding codes contains.

That step must not disturb what follows it. It changes the only withholding and does not append one, so the later count of 1 still holds. It also expects `answers.texts` to be empty, which agrees with the expectation that the zero-amount case after it produces the first message. Calling `first()` before the two checks makes the row current for them and for the next dialog, which opens on it. I call `edit()` before opening the dialog. This is harmless if the dialog does the same itself, because `edit()` posts a pending edit first.

The deduction rules get their own test, `DeductionRowSaveRules`, because they need a deduction that is already stored and a message history that starts empty. The setup writes one row for month 4 with code "103", an amount of 400 and the income flag false. A new row with the same code and an amount of 0 must disappear without a question, which leaves a count of 1. The stored row is then set to 0. No must leave it in place after one question, and Yes must bring the count to 0.

I do not check the wording, the kind or the buttons of the question. The headers promise only that the user has to agree, so an exact text here would tie the tests to something the rule does not state. I also do not read the amount of a row right after No. The promise is that the row stays, and that is what the count shows.

No dialog changes and no existing expectation is loosened, since the new cases expect only what the headers already state. Calls to `liveRows` without the second argument keep their result, order and final cursor position. The comment above the function has to describe both ways of ending, because its present wording says that the cursor always ends past the last row. The comment in the income test about the two repositioning calls goes away together with those calls.

@@ -47,16 +47,22 @@
     ui::MessageHandler previous_;
 };
 
-// Counts the rows by walking the whole table in order 0, then sets order 1. It leaves the cursor
-// past the end, so a caller that goes on with a row has to select that row again.
-int liveRows(TableComponent& c) {
+// Counts the rows by walking the whole table in order 0. With thenRow given, that record is
+// current afterwards and order 0 stays, so an open dialog can go on with it. Otherwise order 1 is
+// set and the cursor is left past the end, so a caller that goes on with a row has to select that
+// row again.
+int liveRows(TableComponent& c, std::uint32_t thenRow = 0) {
     xbase::Table& t = c.table();
     t.setOrder(0);
     int n = 0;
     for (t.first(); !t.eof(); t.skip()) {
         ++n;
     }
-    t.setOrder(1);
+    if (thenRow != 0) {
+        t.goTo(thenRow);
+    } else {
+        t.setOrder(1);
+    }
     return n;
 }
 
@@ -326,13 +332,10 @@
         form.summaEdit()->setValue(Money());
         form.BitBtnSaveClick();
         EXPECT_EQ(answers.texts.size(), 1);
-        // After No the row stays and the form can be saved again.
-        EXPECT_EQ(liveRows(dox), 2);
+        // After No the row stays and the form can be saved again. The next save acts on the
+        // current row, so the count has to end on record 1.
+        EXPECT_EQ(liveRows(dox, 1), 2);
         answers.answer(ui::Yes);
-        // Counting the rows has moved the cursor, and the next save acts on the current row.
-        // Without these two lines it would not work on record 1.
-        t.setOrder(0);
-        t.goTo(1);
         form.BitBtnSaveClick();
     }
     EXPECT_EQ(liveRows(dox), 1);
@@ -364,6 +367,22 @@
     t.goTo(2);
     // The 999 typed into the field must not reach the table: 300 is still stored.
     EXPECT_EQ(t.asMoney(u"SUMMA"), rub(300));
+
+    // A stored row whose code becomes too short is deleted only when the user agrees, although its
+    // amount is not 0.
+    answers.texts.clear();
+    answers.answer(ui::No);
+    t.edit();
+    {
+        TFormRecDox form(*y.module, y.module->DataSDoxod, 1, *lists.source);
+        form.kodCombo()->setKey("200");
+        form.BitBtnSaveClick();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(liveRows(dox, 2), 1);
+        answers.answer(ui::Yes);
+        form.BitBtnSaveClick();
+    }
+    EXPECT_EQ(liveRows(dox), 0);
 }
 
 TEST_F(AmountDialogs, DeductionAndWithholdingRows) {
@@ -408,6 +427,18 @@
     }
     yder.table().first();
     EXPECT_EQ(yder.table().asMoney(u"SUMMA"), rub(100));
+    // The exit button stores a changed code and amount without a question.
+    yder.table().edit();
+    {
+        TFormRecYder form(*y.module, y.module->DataSYder);
+        form.kodCombo()->setKey("2");
+        form.summaEdit()->setValue(rub(250));
+        form.BitBtnExitClick();
+    }
+    EXPECT_TRUE(answers.texts.isEmpty());
+    yder.table().first();
+    EXPECT_EQ(yder.table().asString(u"KOD_YDER"), "2");
+    EXPECT_EQ(yder.table().asMoney(u"SUMMA"), rub(250));
     {
         TFormRecYder form(*y.module, y.module->DataSYder);
         form.summaEdit()->setValue(Money());
@@ -432,6 +463,40 @@
         form.BitBtnExitClick();
     }
     EXPECT_EQ(liveRows(yder), 0);
+}
+
+// An amount of 0 drops a new deduction at once and a stored one only after Yes.
+TEST_F(AmountDialogs, DeductionRowSaveRules) {
+    NdflYear y(2004);
+    const int card = y.person({});
+    y.dox(card, 4, "103", rub(400), false);
+    y.open();
+    y.select(card);
+    TableComponent& dox = y.module->ApTDoxod;
+    Answers answers(ui::No);
+
+    dox.table().append();
+    {
+        TFormRecVich form(*y.module, y.module->DataSDoxod, 4, nullptr);
+        form.kodCombo()->setKey("103");
+        form.summaEdit()->setValue(Money());
+        form.BitBtnSaveClick();
+    }
+    // Only the stored deduction is left, and it is current for the next dialog.
+    EXPECT_EQ(liveRows(dox, 1), 1);
+    EXPECT_TRUE(answers.texts.isEmpty());
+
+    dox.table().edit();
+    {
+        TFormRecVich form(*y.module, y.module->DataSDoxod, 4, nullptr);
+        form.summaEdit()->setValue(Money());
+        form.BitBtnSaveClick();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(liveRows(dox, 1), 1);
+        answers.answer(ui::Yes);
+        form.BitBtnSaveClick();
+    }
+    EXPECT_EQ(liveRows(dox), 0);
 }
 
 TEST_F(AmountDialogs, TaxConfirmationShowsTheTotal) {
